The day grid's tests mostly check a grid that starts at row 0, but users mostly see one scrolled to the working day. A wrong top row would slip through: in the rows read back after a band drag, in a row's rectangles, in the box of an activity that begins above the view, or in the choice of the top row that brings a row into view. Please cover these on scrolled grids, including one scrolled to its end. Also check editors on more rows, and on the top row itself. Existing checks must keep their strength.

DayGridGeometry carries a topRow, and most of its arithmetic either subtracts it (row to pixels) or adds it (pixels to row). If an implementation drops that term, every answer is still right as long as topRow is 0. A check made at top row 0 therefore cannot tell a correct function from one that ignores scrolling, and that is the weakness I want to remove.

The two band tests show it most clearly. After the bottom band moves, the result is read back with RowsOfEditorArea(moved, 0, 20), and firstRow is expected to be 1. After the top band moves, the same call with 0 is compared with c.firstRow. If RowsOfEditorArea lost its topRow argument, neither test would notice, although these rows are what a commit writes, so the activity would land at the wrong time.

The points test already uses scrolled grids: top row 16 with y 45 gives row 18, and top row 45 with y 40 gives row 47. What it lacks is the edges of a scrolled view. With top row 16, ten rows of 20 pixels show rows 16 to 25, so y 0 must give 16 and y 199 must give 25. The points at y -1 and y 200 must give -1, even though rows 15 and 26 exist in the slice.

Those two -1 answers matter because the existing cases outside the client area use top row 0. There, a y of -1 has no row above it, so a function that computed row -1 by plain arithmetic would pass by luck. With top row 16 the same arithmetic would give 15, which is a real row but not one under the point. The new case separates the two behaviours.

The editor test does place editors on a grid with top row 7, but always at topRow + 2. I want more than one distance from the top, so that an error in the row offset cannot hide behind a single value. Offsets 1, 2 and 4 are enough, with the same heights of one, two and five rows. I also add top row 38, where the furthest editor starts at row 42 and covers rows 42 to 46, still inside the 48 rows.

The same test checks that row 6 gives a null rectangle when the top row is 7. Only the nearest hidden row is tried, and nothing there says that the top row itself is accepted. I check rows 0 to 6 as null and row 7 as not null, which puts a check on each side of the comparison. A condition written with the wrong inequality would then fail on row 7.

For the top row I do not repeat the full round trip, only the non-null check. An editor there reaches above the client area because of its 4-pixel band, and the header does not say whether its rectangle may be trimmed. Pinning the rows read back in that position would assert more than the interface states.

EntryBox is documented as the text column over an entry's rows, cut at the last row. It mentions no cut at the top, and RowRect is allowed to lie outside the client area. So an entry on rows 20 to 22 keeps a height of 59 pixels when the grid is scrolled into it. With top row 21 the box should start at -20, and with top row 22 at -40. This is worth pinning, because a box moved down to 0 would probably also move the icons and the text placed from its top edge.

The header also declares RowRect, TimeColumnRect, TextRect, VisibleRows, TopRowToShow and MaxTopRow, and scrolling rests on them. For the rectangles I compare the top with (row - topRow) * 20 and send the centre back through RowAt. Mapping both ways catches a disagreement between painting and hit testing that neither direction shows alone. The time and text rectangles must start at the row's top, and the text at pixel 50, the width of the time column.

For TopRowToShow the header promises two things: the row becomes visible, and the top is kept when the row is visible already. It does not say where a hidden row lands. I therefore do not expect a particular number for a row outside the view. I check that the answer equals topRow exactly when the row is in view, that it stays between 0 and MaxTopRow, and that the row's rectangle then starts between 0 and 180.

As an example, take top row 16. Row 25 starts at pixel 180 and is fully shown, so the answer must be 16. Row 26 starts at 200, just below the client area, so the answer must differ from 16 and must place the row inside. Scrolling by one row to 17 satisfies this, and so would putting the row in the middle. The check accepts any such policy and rejects one that leaves the row hidden or scrolls without need.

The fixed numbers follow from the grid the tests build. A height of 200 with rows of 20 pixels gives ten visible rows, and 48 rows less those ten give 38 as the last useful top row. I keep the height a whole number of rows, because the header does not say whether a partly shown row counts as visible. That choice belongs to the implementation, so no check here should settle it by accident.

In the band tests I could build the dragged area from EditorRect at each top row. That would mix two functions in one check, and a failure would not say which of them is wrong. DragBottomEdge and DragTopEdge take no top row at all, so the moved area is the same wherever the grid is scrolled. It is enough to read that one area back with top rows 0, 16 and 38. For the bottom band the expected first rows are then 1, 17 and 39, while the number of rows stays c.rows.

The check at top row 0 remains part of each loop, so nothing that is tested today is lost, and the check that the top band keeps the area's bottom stays as it is. Each check inside a loop prints the values needed to find the failing combination. The comment at the head of the tests should also say that scrolled grids are covered, so that whoever adds a function depending on the top row follows the same habit.

@@ -1,6 +1,7 @@
 // The day grid's arithmetic without a window: rows under points, boxes over
 // rows, what counts as a click, the editor's bands moving by whole rows and
-// the rows a commit writes.
+// the rows a commit writes. Where the top row matters, a grid scrolled down
+// is checked beside one that starts at row 0.
 #include "modules/calendar/views/DayEntry.h"
 #include "modules/calendar/views/DayGridGeometry.h"
 #include "modules/calendar/views/DayGridPainter.h"
@@ -34,6 +35,11 @@
         {0, {100, 0}, 0},     {0, {100, 19}, 0},  {0, {100, 20}, 1},   {16, {100, 45}, 18},
         {0, {100, -1}, -1},   {0, {300, 5}, -1},  {0, {100, 200}, -1}, {45, {100, 40}, 47},
         {45, {100, 60}, -1},   // below the last row
+        {16, {100, 0}, 16},    // a scrolled grid: the first row shown
+        {16, {100, 199}, 25},  // and the last one
+        {16, {100, -1}, -1},   // row 15 exists but is scrolled out
+        {16, {100, 200}, -1},  // and so is row 26
+        {38, {100, 199}, 47},  // scrolled to the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(Grid(c.topRow).RowAt(c.point), c.row) << c.topRow << " " << c.point.y();
@@ -62,6 +68,57 @@
     EXPECT_EQ(Grid(40).EntryBox(entry).height(), 2 * 20 - 1);
 }
 
+TEST(DayGridGeometry, ABoxThatStartsAboveTheTopRowKeepsItsRows)
+{
+    // Rows 20 to 22.
+    DayEntry entry;
+    entry.startSlot = 1000;
+    entry.slotCount = 3;
+    for (int topRow : {18, 20, 21, 22}) {
+        const QRect box = Grid(topRow).EntryBox(entry);
+        EXPECT_EQ(box.top(), (20 - topRow) * 20) << topRow;
+        EXPECT_EQ(box.height(), 59) << topRow;
+    }
+}
+
+TEST(DayGridGeometry, ARowsRectanglesLieWhereItsPointsFall)
+{
+    for (int topRow : {0, 16, 38}) {
+        const DayGridGeometry g = Grid(topRow);
+        for (int row = topRow; row < topRow + 10; ++row) {
+            const QRect rect = g.RowRect(row);
+            EXPECT_EQ(rect.top(), (row - topRow) * 20) << topRow << " " << row;
+            EXPECT_EQ(g.RowAt(rect.center()), row) << topRow;
+            EXPECT_EQ(g.TimeColumnRect(row).top(), rect.top()) << topRow << " " << row;
+            EXPECT_EQ(g.TextRect(row).top(), rect.top()) << topRow << " " << row;
+            EXPECT_EQ(g.TextRect(row).left(), 50) << topRow << " " << row;
+        }
+    }
+    // Rows scrolled out lie outside the client area.
+    EXPECT_EQ(Grid(16).RowRect(15).top(), -20);
+    EXPECT_EQ(Grid(16).RowRect(26).top(), 200);
+}
+
+TEST(DayGridGeometry, TheTopRowMovesOnlyToBringARowIntoView)
+{
+    EXPECT_EQ(Grid().VisibleRows(), 10);
+    EXPECT_EQ(Grid().MaxTopRow(), 38);
+    for (int topRow : {0, 16, 38}) {
+        const DayGridGeometry g = Grid(topRow);
+        for (int row = 0; row < g.rowCount; ++row) {
+            const bool bInView = row >= topRow && row < topRow + 10;
+            const int shown = g.TopRowToShow(row);
+            EXPECT_EQ(shown == topRow, bInView) << topRow << " " << row;
+            EXPECT_GE(shown, 0) << topRow << " " << row;
+            EXPECT_LE(shown, g.MaxTopRow()) << topRow << " " << row;
+            // Wherever the row lands, the whole of it is shown.
+            const int top = Grid(shown).RowRect(row).top();
+            EXPECT_GE(top, 0) << topRow << " " << row;
+            EXPECT_LE(top, 200 - 20) << topRow << " " << row;
+        }
+    }
+}
+
 TEST(DayGridGeometry, AReleaseNearThePressIsAClick)
 {
     struct Case {
@@ -92,8 +149,11 @@
         const int bottom = DragBottomEdge(area, c.y, 20, 200);
         QRect moved = area;
         moved.setBottom(bottom - 1);
-        EXPECT_EQ(RowsOfEditorArea(moved, 0, 20).rows, c.rows) << c.y;
-        EXPECT_EQ(RowsOfEditorArea(moved, 0, 20).firstRow, 1) << c.y;
+        for (int topRow : {0, 16, 38}) {
+            const EditorRows rows = RowsOfEditorArea(moved, topRow, 20);
+            EXPECT_EQ(rows.rows, c.rows) << topRow << " " << c.y;
+            EXPECT_EQ(rows.firstRow, topRow + 1) << topRow << " " << c.y;
+        }
     }
 }
 
@@ -113,25 +173,33 @@
     for (const Case& c : cases) {
         QRect moved = area;
         moved.setTop(DragTopEdge(area, c.y, 20, 200));
-        const EditorRows rows = RowsOfEditorArea(moved, 0, 20);
-        EXPECT_EQ(rows.firstRow, c.firstRow) << c.y;
-        EXPECT_EQ(rows.rows, c.rows) << c.y;
+        // In a scrolled grid the same area lies as far below its top row.
+        for (int topRow : {0, 16, 38}) {
+            const EditorRows rows = RowsOfEditorArea(moved, topRow, 20);
+            EXPECT_EQ(rows.firstRow, topRow + c.firstRow) << topRow << " " << c.y;
+            EXPECT_EQ(rows.rows, c.rows) << topRow << " " << c.y;
+        }
         EXPECT_EQ(moved.bottom(), area.bottom()) << c.y;
     }
 }
 
 TEST(DayGridGeometry, TheEditorPlacedOverRowsCommitsTheSameRows)
 {
-    for (int topRow : {0, 7}) {
-        for (int rows : {1, 2, 5}) {
-            const DayGridGeometry g = Grid(topRow);
-            const QRect editor = EditorRect(g, topRow + 2, rows, 0);
-            const EditorRows back = RowsOfEditorArea(editor.adjusted(0, kEditorBand, 0, -kEditorBand), topRow, 20);
-            EXPECT_EQ(back.firstRow, topRow + 2);
-            EXPECT_EQ(back.rows, rows);
-        }
-    }
-    EXPECT_TRUE(EditorRect(Grid(7), 6, 1, 0).isNull());   // above the top row
+    for (int topRow : {0, 7, 38}) {
+        const DayGridGeometry g = Grid(topRow);
+        for (int row : {topRow + 1, topRow + 2, topRow + 4}) {
+            for (int rows : {1, 2, 5}) {
+                const QRect editor = EditorRect(g, row, rows, 0);
+                const QRect area = editor.adjusted(0, kEditorBand, 0, -kEditorBand);
+                const EditorRows back = RowsOfEditorArea(area, topRow, 20);
+                EXPECT_EQ(back.firstRow, row) << topRow << " " << rows;
+                EXPECT_EQ(back.rows, rows) << topRow << " " << row;
+            }
+        }
+    }
+    for (int row = 0; row < 7; ++row)
+        EXPECT_TRUE(EditorRect(Grid(7), row, 1, 0).isNull()) << row;   // above the top row
+    EXPECT_FALSE(EditorRect(Grid(7), 7, 1, 0).isNull());   // the top row itself
 }
 
 TEST(DayGridGeometry, IconsSitOnOneLineOrInAColumnByTheEntrysRows)
